The window tables test only covers a user who has a table of their own. Most people start the program without one, and nothing here checks what the main window then lists. Please cover that start too: the file lists should show the bundled tables alone, choosing one should read its title, and the working directory should stay as it was. The cases must not affect each other, even when a check fails halfway.

The test class has one case, `listsTheUsersOwnTableByTitle`. It makes its own `QTemporaryDir`, writes `Water ice.qec` into the user's table folder below it, points `XDG_DATA_HOME` and `XDG_CACHE_HOME` there, clears two other variables and changes into an empty `here` folder. The user's table is therefore always present when the window starts. `WindowTablesFolder` makes a merged view only when the user's folder has tables; otherwise it gives the one folder the catalogue takes its tables from. That second route is the ordinary start for a new user, and this test never takes it.

The new case needs the same surroundings without the user's file. If I copied the environment lines into a second function, the two copies could drift apart, and a forgotten `qunsetenv("ALPHARANGE_TABLES")` would let a developer's own setting decide the result. I could also delete the user's file at the end of the present case and start the window again there. That would hide the second start behind every check before it, so a failure in the first half would leave the second unexamined. I prefer a separate case, with the common preparation in Qt Test's `init()` slot, which runs before each test function.

The temporary folder then has to outlive `init()`, so it becomes a member, `root_`, held by `std::unique_ptr` and replaced for each case. Replacing it is what keeps the cases independent: `Water ice.qec` from one case cannot be found by the other, whatever order they run in. Writing the user's table stays in the case that is about it, which now creates only the `data/alpharange/tables/qec` folder, because `here` already exists by then.

The window needs the same care. At present `Instance<Form1>::Discard()` is the last statement of the case, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. With one case that does little harm. With two, the next `Get()` would hand back the old form, still filled from the earlier folder, and one failure would probably cause a misleading second one. Moving `Discard()` into `cleanup()` makes it run after a failed check as well. It is also safe when no form was created, since it then deletes a null pointer.

For a user with `Water ice.qec`, the first case goes on starting the window with that file in place. For a user with an empty data folder, the present code has no case at all. The new one expects 26 rows in `File1`, 48 in `File2`, and no row named `Water ice.qec`. Choosing `Water, liquid.qec` must put `WATER, LIQUID` into `Text1`, the same title the first case expects for that file. This matters because a list could have the right length while its folder could not be read from where the program runs.

The new case pins down the working directory too. The window is started from `here`, which holds no tables, so a start that changed directory to find the bundled set would fail the canonical path comparison. I do not compare the string `WindowTablesFolder` returns, because its exact spelling is a detail, whereas the rows and the title are what the user sees.

@@ -1,9 +1,11 @@
 // The main window started away from any tables, with a table of the user's own: its file list
-// shows the user's table beside the bundled ones, and choosing it reads its title.
+// shows the user's table beside the bundled ones, and choosing it reads its title. Without such
+// a table, it shows the bundled ones alone.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "app/tables_folder.h"
 #include "platform/form_instance.h"
@@ -14,23 +16,30 @@
 class WindowTablesTest : public QObject {
     Q_OBJECT
   private slots:
-    void listsTheUsersOwnTableByTitle() {
-        QTemporaryDir root;
-        const QDir r(root.path());
-        QFile built(QStringLiteral(ALPHARANGE_TABLES_DIR "/qec/Water, liquid.qec"));
-        QVERIFY(built.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = built.readAll().split('\n');
-        lines[1] = "WATER ICE\r";
-        QVERIFY(r.mkpath("data/alpharange/tables/qec") && r.mkpath("here"));
-        QFile mine(r.filePath("data/alpharange/tables/qec/Water ice.qec"));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write(lines.join('\n'));
-        mine.close();
+    // Each test starts in fresh folders, away from any tables, with no table of the user's yet.
+    void init() {
+        root_ = std::make_unique<QTemporaryDir>();
+        const QDir r(root_->path());
+        QVERIFY(root_->isValid() && r.mkpath("here"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(r.filePath("data")));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(r.filePath("cache")));
         qunsetenv("XDG_RUNTIME_DIR");
         qunsetenv("ALPHARANGE_TABLES");
         QVERIFY(QDir::setCurrent(r.filePath("here")));
+    }
+    void cleanup() { platform::Instance<Form1>::Discard(); }  // after a failed check too
+
+    void listsTheUsersOwnTableByTitle() {
+        const QDir r(root_->path());
+        QFile built(QStringLiteral(ALPHARANGE_TABLES_DIR "/qec/Water, liquid.qec"));
+        QVERIFY(built.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = built.readAll().split('\n');
+        lines[1] = "WATER ICE\r";
+        QVERIFY(r.mkpath("data/alpharange/tables/qec"));
+        QFile mine(r.filePath("data/alpharange/tables/qec/Water ice.qec"));
+        QVERIFY(mine.open(QIODevice::WriteOnly));
+        mine.write(lines.join('\n'));
+        mine.close();
 
         // as main starts it, from a program beside the built tables
         SetListedTablesFolder(WindowTablesFolder(QStringLiteral(ALPHARANGE_TABLES_DIR "/../app")));
@@ -49,8 +58,25 @@
         form.File2_Click();
         QCOMPARE(form.Text1->text(), QStringLiteral("WATER, LIQUID"));
         QCOMPARE(QDir::current().canonicalPath(), QDir(r.filePath("here")).canonicalPath());
-        platform::Instance<Form1>::Discard();
     }
+
+    void listsTheBundledTablesAloneWithoutAUsersTable() {
+        SetListedTablesFolder(WindowTablesFolder(QStringLiteral(ALPHARANGE_TABLES_DIR "/../app")));
+        Form1& form = platform::Instance<Form1>::Get();
+        QCOMPARE(form.File1->ListCount(), 26);
+        QCOMPARE(form.File2->ListCount(), 48);
+        QStringList compounds;
+        for (int i = 0; i < form.File2->ListCount(); ++i) compounds << form.File2->ListText(i);
+        QVERIFY(!compounds.contains(QStringLiteral("Water ice.qec")));
+        form.File2->SetListIndex(
+            static_cast<int>(compounds.indexOf(QStringLiteral("Water, liquid.qec"))));
+        form.File2_Click();
+        QCOMPARE(form.Text1->text(), QStringLiteral("WATER, LIQUID"));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(root_->filePath("here")).canonicalPath());
+    }
+
+  private:
+    std::unique_ptr<QTemporaryDir> root_;  // the running test's folders
 };
 
 QTEST_MAIN(WindowTablesTest)
